The preset tests check a given "c:" switch only through the list entry it ends up selecting. That lookup ignores case and falls back to NONE, so a value that was altered while being read can still pass. The documented promise that the bytes stay unchanged is therefore untested for the character set, although server and database are compared directly. I want the tests to pin both the value read from "c:" and the entry it selects. The selection rules also need broader cases of their own: partial matches, duplicate entries, non-ASCII letters and an empty list. Every existing check must survive.

FillsPageOne treats the three switches unevenly. It compares presets.server and presets.database directly with the expected strings, so any change to those bytes makes a row fail. For "c:" it passes *presets.charset to SelectCharsetIndex, turns the index into an entry of kCharsets, and compares only that entry with charsetEntry. The string that ReadCmdLinePresets returned is never compared with anything.

This matters because the lookup discards information. The header says that SelectCharsetIndex picks the first entry equal to the value ignoring ASCII case, and otherwise the entry NONE. Many different values therefore lead to the same entry. The header also says of ReadCmdLinePresets that the value is the rest of the argument with its bytes unchanged. For the character set, the present test can confirm that promise only as far as the lookup preserves the difference.

The row lower_case_utf8_selects_utf8 shows the gap. Its argument is "-c:utf8", so the value should be "utf8", the index in kCharsets is 3, and the selected entry is "UTF8", which the row expects. If the reader upper-cased the value, presets.charset would hold "UTF8", the index would still be 3, and the row would still pass. With the value compared as well, the row expects "utf8" and rejects "UTF8".

The fallback hides even more. In unknown_charset_selects_none the argument is "-c:KOI9" and the expected entry is NONE. If the reader returned "KOI", or even an empty string, the result would be NONE again and the row would pass. Once the row states "KOI9" as the expected value next to NONE as the expected entry, both of those wrong values fail on the first comparison.

I want each row to state the value and the entry together, so I group them in a small struct, ExpectedCharset, and let PresetCase hold an optional of it. The obvious alternative is a second optional string beside charsetEntry. That would allow a row to claim that a value is present while no entry is selected, or the reverse, and neither state makes sense with a list that contains NONE. It would also force a further std::nullopt into the rows that do not use "c:", or else rely on a default. With one optional struct, a row without the switch keeps its single std::nullopt.

The rows have to name the type, as in ExpectedCharset{"utf8", "UTF8"}, because an optional cannot be built from a bare pair of strings in braces. I think the extra word helps the reader anyway, since otherwise the two neighbouring strings could be mistaken for the database and the character set.

In the test body, presence has to be settled before anything is dereferenced. I assert that presets.charset.has_value() equals c.charset.has_value(), and return if the row expects no character set. This keeps what the comparison of two empty optionals proves today: when the switch is absent, nothing may be read for it. It has to be an ASSERT, because going on when the row expects a character set and none was read would dereference an empty optional.

After that, the value is compared with EXPECT_EQ, so a wrong value does not hide the result of the lookup. The lookup still runs on the value that was actually read, which keeps the test going through both steps as a caller would. The guard ASSERT_GE(index, 0) stays in front of the cast to std::size_t, for the reason its comment already gives.

Some further command lines become worth having once the value is visible. "-c: UTF8" should give " UTF8" with its leading blank and select NONE, and it complements the existing row with a trailing blank. "-c:-d:x" should give "-d:x" as the character set and leave the database absent, because only the start of an argument is examined. An empty "-c:" followed by "/c:UTF8" should give the empty string and select NONE: the first argument that carries the switch wins even when it has no value, and a reader that skipped empty values would select UTF8 instead.

The selection itself is barely tested outside the preset rows. One test uses a list without NONE, with "utf8" giving 1 and "KOI9" giving -1, and another checks that "none" gives 2 in kCharsets. As the comment on the latter admits, the fallback would give the same index, so that check cannot tell the two rules apart. A table fits here, because each case is just a list, a value and an index, and the other functions are already tested in that form.

I carry the three existing checks into that table with the same inputs and results. SelectCharsetIndexTest keeps its name but becomes a parameterized suite, so the two individual test names disappear from listings and each case appears under its row name instead. Anyone who filters on the full old names would have to adjust the filter. I find that acceptable, because failures then name the exact case, as they do for the preset rows.

The new selection rows aim at mistakes that an implementation could plausibly make. With kCharsets, both "UTF" and "UTF80" must give 2, the index of NONE, since a comparison that stops at the shorter string would find "UTF8" at index 3. With the list "NONE", "utf8", "UTF8", the value "UTF8" must give 1, because the first entry equal without case wins over a later exact one. With "none" before "NONE", the value "NONE" must give 0 by the same rule, which separates the ordinary match from a fallback that looks for the exact spelling.

Two more boundaries follow from the header. Only ASCII letters fold, so the two-byte upper-case A-umlaut does not equal the lower-case one, and a list that holds it followed by NONE must give 1. An empty list holds neither the value nor NONE, so it must give -1. I deliberately leave out a list whose only candidate for the fallback is spelled "none", because the header does not say clearly whether the fallback ignores case, and a test should not settle that by accident.

Every expectation here follows from the documented contract, so I expect the program to need no change. The comments need some care: the description of PresetCase must now cover the character set as well, and the remark that the selected entry stays empty no longer fits the test body. The note above the preset rows should also explain why the two strings of an ExpectedCharset may differ, so that nobody later "corrects" "utf8" to "UTF8" and weakens the row.

@@ -70,14 +70,21 @@
 // NONE sits in the middle so that "first entry" and "NONE" differ.
 const std::vector<std::string> kCharsets = {"ASCII", "SJIS_0208", "NONE", "UTF8", "WIN1252"};
 
-// A whole command line with what page 1 should show for it. In server and database, std::nullopt
-// means the switch is absent, while "" means it was given without a value.
+// What a row expects when "c:" is given. Both halves are stated, because different values can
+// select the same entry.
+struct ExpectedCharset {
+    std::string value;  ///< rest of the argument, bytes unchanged
+    std::string entry;  ///< entry of kCharsets selected for it
+};
+
+// A whole command line with what page 1 should show for it. In server, database and charset,
+// std::nullopt means the switch is absent, while an empty value means it was given without one.
 struct PresetCase {
     const char* name;
     Args args;
     std::optional<std::string> server;
     std::optional<std::string> database;
-    std::optional<std::string> charsetEntry;  ///< entry selected; empty when "c:" is absent
+    std::optional<ExpectedCharset> charset;
 };
 
 void PrintTo(const PresetCase& c, std::ostream* os) { *os << c.name; }
@@ -92,29 +99,32 @@
     EXPECT_EQ(presets.server, c.server);
     EXPECT_EQ(presets.database, c.database);
 
-    // Stays empty when "c:" is absent, so the comparison below also proves that nothing was
-    // selected in that case.
-    std::optional<std::string> selected;
-    if (presets.charset) {
-        const int index = SelectCharsetIndex(kCharsets, *presets.charset);
-        // Guards the cast below, which would turn -1 into a huge index. As kCharsets contains
-        // NONE, a lookup in it finds an entry for whatever value is given.
-        ASSERT_GE(index, 0);
-        selected = kCharsets[static_cast<std::size_t>(index)];
-    }
-    EXPECT_EQ(selected, c.charsetEntry);
+    // Both sides must agree on whether "c:" was given before either of them is read.
+    ASSERT_EQ(presets.charset.has_value(), c.charset.has_value());
+    if (!c.charset) return;
+    // The lookup ignores case and falls back to NONE, so an altered value could still select the
+    // expected entry. Hence the value is compared as well.
+    EXPECT_EQ(*presets.charset, c.charset->value);
+
+    const int index = SelectCharsetIndex(kCharsets, *presets.charset);
+    // Guards the cast below, which would turn -1 into a huge index. As kCharsets contains NONE, a
+    // lookup in it finds an entry for whatever value is given.
+    ASSERT_GE(index, 0);
+    EXPECT_EQ(kCharsets[static_cast<std::size_t>(index)], c.charset->entry);
 }
 
 // After its first dash "--s:host" goes on with "-s", which is not "s:", so a double dash carries
 // no switch. In "-d:-s:x" the inner "-s:" is part of the value, because only the start of an
 // argument is examined. Blanks count: "UTF8 " equals no entry and falls back to NONE, as the empty
 // value and "KOI9" do. Of repeated switches the first wins, so "-c:UTF8" beats the later
-// "-c:ASCII".
+// "-c:ASCII", and an empty "-c:" beats a later "/c:UTF8". The two strings of an ExpectedCharset
+// differ on purpose where they do: the first is the value as typed, with its case and blanks, and
+// the second is the entry as the list spells it.
 const PresetCase kPresetCases[] = {
     {"no_switches", {"tabload"}, std::nullopt, std::nullopt, std::nullopt},
     {"all_three_with_dash",
      {"tabload", "-s:dbhost", "-d:/srv/db/sales.fdb", "-c:SJIS_0208"},
-     "dbhost", "/srv/db/sales.fdb", "SJIS_0208"},
+     "dbhost", "/srv/db/sales.fdb", ExpectedCharset{"SJIS_0208", "SJIS_0208"}},
     {"slash_and_upper_case_switch_keeps_value_case",
      {"tabload", "/S:DbHost"}, "DbHost", std::nullopt, std::nullopt},
     {"switch_without_colon_is_ignored", {"tabload", "-s", "-dX"}, std::nullopt, std::nullopt,
@@ -122,23 +132,32 @@
     {"double_dash_carries_no_switch",
      {"tabload", "--s:host", "--d:x.fdb", "--c:UTF8"}, std::nullopt, std::nullopt, std::nullopt},
     {"repeated_switch_first_wins",
-     {"tabload", "-s:first", "/s:second", "-c:UTF8", "-c:ASCII"}, "first", std::nullopt, "UTF8"},
+     {"tabload", "-s:first", "/s:second", "-c:UTF8", "-c:ASCII"}, "first", std::nullopt,
+     ExpectedCharset{"UTF8", "UTF8"}},
+    {"repeated_charset_first_wins_even_when_empty",
+     {"tabload", "-c:", "/c:UTF8"}, std::nullopt, std::nullopt, ExpectedCharset{"", "NONE"}},
     {"empty_values",
-     {"tabload", "-s:", "-d:", "-c:"}, "", "", "NONE"},
+     {"tabload", "-s:", "-d:", "-c:"}, "", "", ExpectedCharset{"", "NONE"}},
     {"value_with_blanks",
      {"tabload", "-d:/srv/my data/sales db.fdb"}, std::nullopt, "/srv/my data/sales db.fdb",
      std::nullopt},
     {"value_that_looks_like_a_switch",
      {"tabload", "-d:-s:x"}, std::nullopt, "-s:x", std::nullopt},
+    {"charset_value_that_looks_like_a_switch",
+     {"tabload", "-c:-d:x"}, std::nullopt, std::nullopt, ExpectedCharset{"-d:x", "NONE"}},
     {"multibyte_value_kept_as_bytes",
      {"tabload", "-d:/\xE3\x83\x87\xE3\x83\xBC\xE3\x82\xBF/a.fdb"}, std::nullopt,
      "/\xE3\x83\x87\xE3\x83\xBC\xE3\x82\xBF/a.fdb", std::nullopt},
-    {"lower_case_utf8_selects_utf8", {"tabload", "-c:utf8"}, std::nullopt, std::nullopt, "UTF8"},
+    {"lower_case_utf8_selects_utf8", {"tabload", "-c:utf8"}, std::nullopt, std::nullopt,
+     ExpectedCharset{"utf8", "UTF8"}},
     {"mixed_case_selects_first_equal", {"tabload", "/C:sjis_0208"}, std::nullopt, std::nullopt,
-     "SJIS_0208"},
-    {"unknown_charset_selects_none", {"tabload", "-c:KOI9"}, std::nullopt, std::nullopt, "NONE"},
+     ExpectedCharset{"sjis_0208", "SJIS_0208"}},
+    {"unknown_charset_selects_none", {"tabload", "-c:KOI9"}, std::nullopt, std::nullopt,
+     ExpectedCharset{"KOI9", "NONE"}},
     {"charset_with_trailing_blank_selects_none", {"tabload", "-c:UTF8 "}, std::nullopt,
-     std::nullopt, "NONE"},
+     std::nullopt, ExpectedCharset{"UTF8 ", "NONE"}},
+    {"charset_with_leading_blank_selects_none", {"tabload", "-c: UTF8"}, std::nullopt,
+     std::nullopt, ExpectedCharset{" UTF8", "NONE"}},
     {"other_arguments_ignored",
      {"tabload", "data.csv", "-x:1", "-s:h", "-platform", "offscreen"}, "h", std::nullopt,
      std::nullopt},
@@ -148,19 +167,45 @@
 INSTANTIATE_TEST_SUITE_P(Cases, CmdLinePresetsTest, testing::ValuesIn(kPresetCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The fallback needs a NONE entry. Without one, "utf8" still finds index 1, but an unknown value
-// gives -1 and the caller must not use it as an index.
-TEST(SelectCharsetIndexTest, WithoutNoneEntryUnknownSelectsNothing) {
-    const std::vector<std::string> entries = {"ASCII", "UTF8"};
-    EXPECT_EQ(SelectCharsetIndex(entries, "utf8"), 1);
-    EXPECT_EQ(SelectCharsetIndex(entries, "KOI9"), -1);
+// --- SelectCharsetIndex on its own -------------------------------------------
+
+struct SelectCase {
+    const char* name;
+    std::vector<std::string> entries;
+    const char* value;
+    // Index into entries, or -1 when they hold neither the value nor NONE. The caller must not use
+    // -1 as an index.
+    int expected;
+};
+
+void PrintTo(const SelectCase& c, std::ostream* os) { *os << c.name; }
+
+class SelectCharsetIndexTest : public testing::TestWithParam<SelectCase> {};
+
+TEST_P(SelectCharsetIndexTest, SelectsEntry) {
+    const SelectCase& c = GetParam();
+    EXPECT_EQ(SelectCharsetIndex(c.entries, c.value), c.expected);
 }
 
-// The first pass finds "none" at index 2 by ignoring case. The fallback would give the same index
-// for this list.
-TEST(SelectCharsetIndexTest, NoneIsMatchedLikeAnyEntry) {
-    EXPECT_EQ(SelectCharsetIndex(kCharsets, "none"), 2);
-}
+// Whole entries are compared, so "UTF" and "UTF80" both miss "UTF8" and fall back to NONE at index
+// 2. Of entries that differ only in case the first wins, even if a later one is spelled exactly
+// like the value; this holds for NONE as a value too.
+const SelectCase kSelectCases[] = {
+    {"known_entry_after_none", kCharsets, "UTF8", 3},
+    {"none_is_matched_like_any_entry", kCharsets, "none", 2},
+    {"unknown_value_falls_back_to_none", kCharsets, "KOI9", 2},
+    {"value_shorter_than_entry", kCharsets, "UTF", 2},
+    {"value_longer_than_entry", kCharsets, "UTF80", 2},
+    {"first_of_entries_differing_in_case", {"NONE", "utf8", "UTF8"}, "UTF8", 1},
+    {"first_of_none_entries_differing_in_case", {"none", "NONE"}, "NONE", 0},
+    {"non_ascii_letters_compare_exactly", {"\xC3\x84", "NONE"}, "\xC3\xA4", 1},
+    {"known_value_without_none_entry", {"ASCII", "UTF8"}, "utf8", 1},
+    {"unknown_value_without_none_entry", {"ASCII", "UTF8"}, "KOI9", -1},
+    {"empty_list", {}, "UTF8", -1},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, SelectCharsetIndexTest, testing::ValuesIn(kSelectCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace tabload
